The baseline search in the benchmarks is meant to be a plain, independent yardstick for the library, but it decodes characters through the library's own `DecodePair`. A change to that lookup would therefore move both sides of the comparison. While walking a record's data it also fetches the first character of every pair twice, which makes the baseline slower than the format requires.

The search should decode on its own and fetch each character once during that walk. What it finds and returns must stay the same, and the build should fail if the two decoders ever disagree about a character. Baseline search timings may shift.

`BytewiseFind` exists to be timed against the library's searches, so two things matter about it: it must return what the format says, and the work it does must be its own. The first holds today. The second does not, because every pair it decodes, in the header and in the data, goes through `ale::DecodePair`, which combines two entries of the library's `kNibbleOf` table.

That dependency weakens the comparison. If somebody makes `DecodePair` faster or slower, the baseline moves with it, and the ratio between the two hides part of the change. The same applies to correctness: if `kNibbleOf` held a wrong entry, a comparison of the two searches' results could agree on the same wrong byte. The writing side does not share this problem, since it takes its digits from the local `kDigits`.

The second problem is in the data loop. Its condition calls `ALEBufferByteAt(at)` to test for the terminator, and the body then calls `pairAt(at)`, which fetches the character at `at` again together with the one at `at + 1`. Each pair therefore costs three buffer calls where two are enough. The header describes the baseline as literal and byte by byte, but a literal reader has no reason to fetch a character it already holds.

An example shows the size of this. For an element record of 47 data bytes, the present loop tests 48 positions, the last being the terminator, and fetches 94 more characters inside `pairAt`, which makes 142 calls of `ALEBufferByteAt`. With the tested character kept, the loop makes 48 calls for the first characters and 47 for the second ones, so 95 in total. The decoded bytes and the final value of `at` are identical. Only the redundant third of the calls goes away, apart from the single terminator test.

For the decoding I add a small `NibbleOf` that works by range comparison: `'0'` to `'9'`, `'A'` to `'F'`, `'a'` to `'f'`, and 0 for anything else. The library's rule folds all of `a` to `z` to upper case before it looks the letter up, but `G` to `Z` are not digits and give 0 anyway, so accepting only `a` to `f` is equivalent. The characters `C` and `a` give 0xCA under both, and `G` followed by `7` gives 0x07 under both.

I consider searching `kDigits` for the character, which would mirror the writing side most directly. That costs up to sixteen comparisons per character and would make the baseline slow for no reason in the format, flattering the library. A private copy of the 256-entry table would go the other way and simply repeat the library's technique. Range comparisons are what a plain implementation would naturally use.

Two independent decoders can drift apart, and then the benchmark would compare searches that follow different rules. To prevent this, a `consteval` function compares `NibbleOf` with `ale::kNibbleOf` for all 256 characters, and a `static_assert` stops the build on any difference. This still refers to the library's table, but only during compilation, so nothing of it enters the timed code. The include of `ale/hex_text.h` stays because of this check.

With its own nibble rule in place, the baseline needs one function that joins two characters already read and one that fetches a pair from the buffer. I put `ByteOf` and `PairAt` in the anonymous namespace with the other helpers and drop the `pairAt` lambda, which captures nothing and has no reason to live inside the search. The group, item and index comparisons keep their form and only call `PairAt` instead. The data loop uses `ByteOf` directly, because it already has the first character in hand.

The edge cases behave as before. The loop ends on the same condition, a terminator at the start of a pair, and `ALEBufferByteAt` returns 0 past the bytes in use, so a record that is cut off still ends the walk. If the cut falls inside a pair, say after a `4`, the second character reads as 0, both versions decode 0x40, and `at` steps one past the bytes in use, so the length check still rejects the record for a fixed length. Bytes beyond `room` are still decoded and dropped. For an element, the key comparison reads the first data pair before the walk reads it again. I leave that alone, since comparing the key and decoding the data are separate steps in the search rules.

No caller has to change. The single-item and mixed benchmarks call `BytewiseFind` with the same arguments and get the same return value and the same contents in `out`. What they will notice is the time: the baseline search may take a different amount of it, so ratios measured before and after this change should not be compared directly. The comment at the top of the source should describe the separate decoding, so that nobody later replaces it with the shared helper as a tidy-up.

The character rule needs no runtime test, because the compile-time check covers its whole domain. A test of the search should compare `BytewiseFind` with the library's search on the same map from the same read position, and check both the result and `out`. Useful cases are a record with the exact length, one with the wrong length, a search with `kAnyLength`, and a last record cut off in the middle of a pair. Those cases would pin down the rewritten loop, whose one delicate point is that the next first character must be fetched after `at` advances.

@@ -3,6 +3,9 @@
  * that both share. Appends expand each step into records and write them out as hex characters; a
  * search walks from marker to marker and decodes pairs. Searches move the buffer's read position,
  * so where one starts depends on the one before.
+ *
+ * The decoding here is deliberately separate from the library's, so that a change to the library's
+ * does not move the yardstick too; the two are only compared with each other at compile time.
  */
 #include "ale_plain.h"
 
@@ -19,6 +22,42 @@
 void PutHex(std::uint8_t byte) {
   ale::ALEBufferPutByte(static_cast<std::uint8_t>(kDigits[byte >> 4]));
   ale::ALEBufferPutByte(static_cast<std::uint8_t>(kDigits[byte & 15]));
+}
+
+// The nibble of a character, found by comparison rather than in the library's table. A character
+// that is no hex digit of either case gives 0.
+constexpr std::uint8_t NibbleOf(std::uint8_t character) {
+  if (character >= '0' && character <= '9') {
+    return static_cast<std::uint8_t>(character - '0');
+  }
+  if (character >= 'A' && character <= 'F') {
+    return static_cast<std::uint8_t>(character - 'A' + 10);
+  }
+  if (character >= 'a' && character <= 'f') {
+    return static_cast<std::uint8_t>(character - 'a' + 10);
+  }
+  return 0;
+}
+
+// Both sides of a comparison must read every character alike, or they would run different searches.
+consteval bool NibblesAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (NibbleOf(static_cast<std::uint8_t>(c)) != ale::kNibbleOf[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NibblesAgree(), "the yardstick and the library decode a character differently");
+
+// The byte of two characters already read, high nibble first.
+constexpr std::uint8_t ByteOf(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>((NibbleOf(high) << 4) | NibbleOf(low));
+}
+
+// The byte of the two characters at an offset of the buffer.
+std::uint8_t PairAt(std::uint32_t at) {
+  return ByteOf(ale::ALEBufferByteAt(at), ale::ALEBufferByteAt(at + 1));
 }
 
 }  // namespace
@@ -48,9 +87,6 @@
   if (inUse == 0) {
     return 0;
   }
-  const auto pairAt = [](std::uint32_t at) {
-    return ale::DecodePair(ale::ALEBufferByteAt(at), ale::ALEBufferByteAt(at + 1));
-  };
   std::optional<std::uint32_t> first;
   for (;;) {
     bool marked = false;
@@ -69,17 +105,19 @@
     if (!first) {
       first = start;
     }
-    const auto foundGroup = static_cast<std::uint16_t>((pairAt(start) << 8) | pairAt(start + 2));
-    const auto number = static_cast<std::uint16_t>((pairAt(start + 4) << 8) | pairAt(start + 6));
+    const auto foundGroup = static_cast<std::uint16_t>((PairAt(start) << 8) | PairAt(start + 2));
+    const auto number = static_cast<std::uint16_t>((PairAt(start + 4) << 8) | PairAt(start + 6));
     const std::uint32_t data = start + ale::kHeaderCharacters;
-    if (foundGroup != group || number != item || (index && pairAt(data) != *index)) {
+    if (foundGroup != group || number != item || (index && PairAt(data) != *index)) {
       continue;
     }
     const std::int32_t room = length == ale::kAnyLength ? ale::kAnyLengthRoom : length;
     std::int32_t stored = 0;
     std::uint32_t at = data;
-    while (ale::ALEBufferByteAt(at) != ale::kRecordTerminator) {
-      const std::uint8_t byte = pairAt(at);
+    // The character tested for the terminator is also the pair's first, so it is fetched only once.
+    for (std::uint8_t high = ale::ALEBufferByteAt(at); high != ale::kRecordTerminator;
+         high = ale::ALEBufferByteAt(at)) {
+      const std::uint8_t byte = ByteOf(high, ale::ALEBufferByteAt(at + 1));
       // Bytes beyond the room are dropped but still walked, so that the check below measures the
       // whole record.
       if (stored < room) {
